When a tree control is given a new image list, items already in the tree keep the icons of the old list, and only items inserted later use the new one. One tree can then show icons from two lists, although every item names its image by index. Existing items should switch to the new list as well, and show no icon where it has no image for their index.

SetImageList packs the images into a QList<QVariant> and stores that in the widget property tavelo_images. It does nothing else with the tree, and its own comment says that existing items keep the icons they have. The comment at the top of the file gives the reason: the property is read only when an item is inserted. The icon an item shows is therefore fixed at insertion, while its image index is meant to refer to whatever list the control currently has. The two drift apart as soon as a filled tree gets a second list.

Take a tree filled under a list of images A and B, with one item at index 1, and then call SetImageList with C and D. At present the item still shows B, while a new item inserted at index 1 gets D. After the change both show D. If the second list holds only C, index 1 has no image in it. The old item keeps B today, and it will then have no icon, because the new list has nothing for it.

The index is already kept with each item and GetItemImage returns it, so SetImageList can walk the tree once with QTreeWidgetItemIterator and set each icon from that index. The iterator also reaches children of collapsed items, which matters because they would otherwise show an old icon when expanded. Asking callers to empty and refill the tree would also work, but it would throw away the selection and the expanded state for a change of pictures only. I convert each QImage to a QIcon once, in the loop that builds the property, so that many items with the same index do not each repeat the conversion. The property itself stays as it is, since insertion depends on it.

The bounds need care. A negative index, or one at or past the end of the new list, must give an empty QIcon and not leave the previous icon in place. The stored index must not be touched: an item at index 3 shows nothing under a two-image list, but gets the fourth image once a list of four is set. An empty list clears the icons of all items by the same rule. Setting an icon does not move the current item, so I expect no selection notification to reach the owner; a test can confirm that.

The code that fills the setup trees calls SetImageList with either the measurement images or a level and a page image. Whether it does so before inserting the items still has to be checked, but in either order the items end up with icons from the list set last. A test should insert a parent and a collapsed child, replace the list, and compare both icons with the new images. It should also cover a shorter list followed by a longer one, and check that GetItemImage returns the same index throughout. The comment at the top of the file needs to mention the new behaviour too.

@@ -4,7 +4,8 @@
  * selection and double-click signals become WM_NOTIFY messages to the owning CWnd via sendNotify.
  * Changes the control makes itself run inside a SilentScope, which sets the widget's
  * "tavelo_silent" property so sendNotify drops them. The image list is a widget property that is
- * read when an item is inserted.
+ * read when an item is inserted; setting a new list also gives the items already in the tree their
+ * icons from it.
  */
 #include "framework/CTreeCtrl.h"
 
@@ -204,11 +205,23 @@
     if (!t)
         return;
     QList<QVariant> list;
-    for (const QImage& i : images)
+    // Each image is converted once here, however many items show it.
+    QList<QIcon> icons;
+    for (const QImage& i : images) {
         list.push_back(i);
-    // Only items inserted after this call take icons from the new list; existing items keep the
-    // icons they have.
+        icons.push_back(QIcon(QPixmap::fromImage(i)));
+    }
+    // Items inserted after this call take their icons from the property.
     t->setProperty("tavelo_images", list);
+    // Items already in the tree, including the children of collapsed items, change to the new list
+    // by the index stored with them. As in InsertItem, an index outside the list gives no icon but
+    // stays stored, so a later, longer list can still give the item one.
+    QTreeWidgetItemIterator it(t);
+    for (; *it; ++it) {
+        const int image = GetItemImage(*it);
+        const bool inList = image >= 0 && image < icons.size();
+        (*it)->setIcon(0, inList ? icons.at(image) : QIcon());
+    }
 }
 
 void CTreeCtrl::UserSelect(HTREEITEM item)
